Let `--label-margin` and `--offset` take inches as well as millimetres. `--sheet` already accepts sizes in inches with "in" after them, but these two options refuse such a value, so anyone working with US sheets has to convert the margin and the printer offset by hand. `--label-margin 0.1in` and `--offset -0.05,0.1in` should work, with the unit after an offset applying to both numbers. The limits stay the same physical lengths, values without a unit keep their meaning, and the two usage errors should mention the inch form.

Both options that take a length here read plain millimetres only. `--label-margin` passes its whole text to `number` with the bounds 0 and 50, and `--offset` splits its text at the comma and passes each part to `number` with -50 and 50. `number` probably converts the complete text to a double, so a trailing "in" makes the conversion fail and the user gets a usage error. `parseSheet`, on the other hand, documents sizes in mm, or in inches with "in" after them. A user can therefore describe a sheet in inches but must convert the margin and offset for the same sheet to millimetres.

The main design question is what the unit means in a pair. I could give each coordinate its own unit, but then `0.05,0.1in` would mean 0.05 mm across and 0.1 inch down. That is a plausible thing to type and a silently wrong result, because an offset of 0.05 mm is hardly visible. The sheet table names a label size as `2.625x1in`, where one "in" covers both numbers, so I follow that reading. The unit stands once, at the end, and holds for the whole value. `0.05in,0.1in` is then refused, since the first part still carries letters after the final unit is removed. A refusal is better than a guess, and the message shows the accepted form.

I put this in one helper, `lengths`, which takes the text, the number of values wanted and the bounds in mm. It removes a final "in", splits at commas, checks the count and returns every value in mm. The margin asks for one value and the offset for two, so both options share the same unit rule. Teaching `number` about inches would be shorter, but `number` is a general reader of bounded numbers, and a suffix meaning inches has no place in a value such as a point size. It would also see only one coordinate at a time, which brings back the problem of a unit per coordinate.

The bounds have to stay physical lengths. The helper divides them by the size of the unit before it calls `number`, and multiplies the accepted value by the same size afterwards. In inches the upper limit of 50 mm is about 1.9685, so `1.96in` is accepted as 49.784 mm and `1.97in`, which is 50.038 mm, is refused. For millimetres the unit is 1, so dividing and multiplying by it changes neither the bounds nor the value. `labels::inches` already holds the conversion, so I use `labels::inches(1)` instead of writing 25.4 again.

Take `--label-margin 0.1in`. At present `number` receives `0.1in` and the command most likely ends with "--label-margin is 0 to 50 mm". With the helper the text becomes `0.1`, lies within the bounds and sets `marginMm` to 2.54. Take `--offset -0.05,0.1in`. At present the second part is `0.1in`, so `y` is empty and the usage error follows. With the helper `offsetX` becomes -1.27 and `offsetY` becomes 2.54. `--offset -1.5,2` still gives -1.5 and 2.

Some edges follow from the order of the steps. The text is trimmed before the suffix is looked for, and I expect `number` to ignore blanks around each part, so `0.1 in` should work too. The suffix is matched in any case, so `0.1IN` is the same length. A bare `in` leaves an empty part, which should not read as a number. An offset with one number or three is refused by the count, with or without a unit, and so is a margin that contains a comma.

Both messages keep their present wording as a prefix and gain a short inch example after a semicolon, so a check that looks for the old sentence within the output still finds it. A test that compares the complete message would need the longer text. The usage text for these options lives in `cli/labeloptions.h` and probably speaks of mm only. It has to be checked separately, but nothing in it needs to change for the values to be read.

Tests should pin down the two inch examples with their values in mm, and the same options without a unit. They should also cover `1.96in` against `1.97in` as a margin, and `0.05in,0.1in` and `0.1in` as refused offsets. The case most worth guarding is `0.05,0.1in`, which must give 1.27 and 2.54, because a unit applied only to the last number would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * bad argument returns through usageError at the first problem found. No list is opened and
  * nothing is written until every option has passed. After writing, a refusal, an unwritten file
  * and labels that do not scan are checked in that order and give exit statuses 1, 3 and 4.
- * Otherwise one summary line goes to out.
+ * Otherwise one summary line goes to out. --label-margin and --offset are in mm, or in inches with
+ * "in" after the value, as the sizes of --sheet are.
  */
 #include "cli/labelscommand.h"
 
@@ -13,6 +14,7 @@
 #include <QTextStream>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "cli/exitstatus.h"
 #include "export/choices.h"
@@ -38,6 +40,26 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Reads exactly count lengths with commas between them and returns them in mm. They are typed in
+// mm, or in inches with one "in" at the end that holds for all of them: "0.05,0.1in" is 1.27 and
+// 2.54. low and high are in mm whatever the unit.
+std::optional<std::vector<double>> lengths(const QString& text, qsizetype count, double low,
+                                           double high) {
+  QString numbers = text.trimmed();
+  const bool inInches = numbers.endsWith(QLatin1String("in"), Qt::CaseInsensitive);
+  if (inInches) numbers.chop(2);
+  const double unitMm = inInches ? labels::inches(1) : 1;
+  const QStringList parts = numbers.split(QLatin1Char(','));
+  if (parts.size() != count) return std::nullopt;
+  std::vector<double> result;
+  for (const QString& part : parts) {
+    const auto typed = number(part, low / unitMm, high / unitMm);
+    if (!typed) return std::nullopt;
+    result.push_back(*typed * unitMm);
+  }
+  return result;
 }
 
 // Uses two decimals, so 63.5 becomes "63.50" in the table.
@@ -143,9 +165,10 @@
     job.content.textPoints = *points;
   }
   if (is("label-margin")) {
-    const auto margin = number(value("label-margin"), 0, 50);
-    if (!margin) return usageError(QStringLiteral("--label-margin is 0 to 50 mm"));
-    job.content.marginMm = *margin;
+    const auto margin = lengths(value("label-margin"), 1, 0, 50);
+    if (!margin)
+      return usageError(QStringLiteral("--label-margin is 0 to 50 mm; 0.1in is in inches"));
+    job.content.marginMm = margin->front();
   }
   if (is("copies")) {
     const auto copies = whole(value("copies"), 1, 100000);
@@ -163,13 +186,13 @@
   }
   if (is("offset")) {
     // Needs exactly two comma-separated numbers: "-1.5,2" gives x -1.5 and y 2, while "3" or
-    // "1,2,3" is refused.
-    const QStringList parts = value("offset").split(QLatin1Char(','));
-    const auto x = parts.size() == 2 ? number(parts[0], -50, 50) : std::nullopt;
-    const auto y = parts.size() == 2 ? number(parts[1], -50, 50) : std::nullopt;
-    if (!x || !y) return usageError(QStringLiteral("--offset is X,Y in mm, each -50 to 50"));
-    job.offsetX = *x;
-    job.offsetY = *y;
+    // "1,2,3" is refused. A unit stands once, after y: "0.05in,0.1in" is refused too.
+    const auto offset = lengths(value("offset"), 2, -50, 50);
+    if (!offset)
+      return usageError(QStringLiteral(
+          "--offset is X,Y in mm, each -50 to 50; -0.05,0.1in is in inches"));
+    job.offsetX = offset->front();
+    job.offsetY = offset->back();
   }
   int column = 0;
   if (is("column")) {
